On a system where a process descriptor cannot be opened for the player program, a sound can no longer be cut off once it has started: a new sound plays over it, and stopping the player has no effect on it. Where descriptors can be opened but not waited on, the ended player is also left behind as a zombie. Cutting off should work in these cases too, and the player should still be reaped as soon as it ends. A sound that is cut off before its player program was started should not start it at all.

The class promises that the sound that is playing ends when another one starts, on stop() and when the object goes. Play keeps that promise only if pidfd_open succeeds. When it returns -1, Play hands the pid to shell::reapInBackground and returns, and the comment there says openly that the player can no longer be cut off. At that point playing.child is still -1, so endChild finds nothing to signal, joins a thread that has already finished, and the old sound keeps playing under the new one.

This does not only concern old kernels. pidfd_open also fails when the process has run out of file descriptors, and a sandbox may refuse the system call. In each of these cases the program has started a child whose pid it knows, yet it gives up the one thing the class has to do with that child.

There is a second, quieter case. Linux has pidfd_open since 5.3, but waitid accepts P_PIDFD only since 5.4. On a 5.3 kernel the descriptor opens, waitid fails with EINVAL, and the loop ends at once because it repeats only on EINTR. Play then sets playing.child to -1 while the sound is still playing. So that player can't be cut off either, and since nobody waits for it afterwards, it stays a zombie once it ends.

The obvious fallback is kill() with the pid, and the danger there is pid reuse: after the child is reaped, the number may belong to another process. The answer is the order of events. A child that has ended but has not been reaped keeps its pid, so I wait with WNOWAIT first, then take the handle out of Playing under its mutex, and only then reap. endChild signals under that same mutex, so whenever it finds a handle, the child behind it has not been reaped by us.

That wait can go by pid in both cases. Play owns the child and nobody else is meant to reap it, so P_PID is valid, and it works on kernels that do not know P_PIDFD. This settles the 5.3 case without a version check or a retry after EINVAL, and it leaves one path through Play instead of one path per kind of system.

I do consider dropping the descriptor altogether, since the ordering makes kill() safe by itself. I keep it as the first choice for two reasons. Playing is documented as knowing its player by the process descriptor, and that should stay true wherever one is available. The descriptor is also the stronger guarantee: if the program ignores SIGCHLD, the kernel reaps children by itself, and then a bare pid can go stale in the short time before the thread takes it back, while a descriptor can't.

Another option is to let the playing thread poll: wait with WNOHANG, look at cutOff, sleep for a moment, repeat. It would need no second kind of handle, but it wakes up for the whole length of every sound and delays stop() by up to one interval. A blocking wait together with a signal from endChild has neither drawback.

Playing has a single int for the child, and its declaration belongs to the class, so the fallback has to fit into that int. I store a descriptor as it is, which is 0 or more, and a pid as its negative. The value -1 already means that there is no child, and it stays unambiguous because a process we start never has pid 1. I put this encoding into one small class, PlayerProcess, so that handle() and kill() are the only functions that know about it; Play and endChild just pass the number along.

Take a player with pid 4321 where pidfd_open fails. Today child holds -1, the pid goes to the background reaper, and a later stop() sends nothing. With the new code the handle is -4321, Playing::child holds it for as long as the thread waits, and endChild ends up calling kill(4321, SIGKILL). The wait returns, the handle goes back to -1, the child is reaped, and the join in endChild completes. If the descriptor opens as 7, the handle is 7 and the signal goes through pidfd_send_signal just as it does now.

The moment before the start deserves attention as well. Play starts the program without looking at cutOff first, so a sound that is cut off before its thread gets that far still has its player started, only to be killed straight away. A check under the mutex at the top of Play avoids that pointless process. The later check, after the spawn, has to stay, because the cut-off can also arrive while spawnProcess is running.

Callers notice a few differences, all of them where descriptors are unusable. The playing thread now lives as long as the player does, where without a descriptor it used to finish right after the start. endChild therefore waits until the killed player has really ended, as it already does where descriptors work. Destroying the object now ends the sound there too, where today it plays on. Because Play reaps its own child, it no longer needs the background reaper.

The order at the end of Play is easy to break, so the comments have to state it. The handle is withdrawn under the lock, and reaping and closing the descriptor come after that. reap() does not block in practice, since waitForEnd() has already seen the child end, and it runs outside the lock. Should someone else have reaped the child, both waits fail with ECHILD, and Play simply returns. The comment in endChild speaks only of the descriptor, so it has to cover both kinds of handle.

A test can use a small script as the player that writes its pid to a file and then sleeps. After stop() that pid should be gone, and the same should hold after a second play() and after the object is destroyed. A script that exits by itself should leave no zombie. To reach the fallback, a test can lower RLIMIT_NOFILE so that pidfd_open probably fails while the spawn still works, but whether spawnProcess needs a spare descriptor itself still has to be checked. A seccomp filter that refuses pidfd_open is the more dependable way.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +20,49 @@
     std::error_code ec;
     return !file.empty() && std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), R_OK) == 0;
 }
+
+// The handle that stands for no player.
+constexpr int kNoPlayer = -1;
+
+// One started player program, our child. Another thread ends it through its
+// handle: the process descriptor, or the pid as a negative number when no
+// descriptor can be had. A child of ours never has pid 1, so no handle is
+// kNoPlayer. The descriptor is preferred: it names that process alone even
+// if the system reaps it without us.
+class PlayerProcess {
+public:
+    explicit PlayerProcess(pid_t pid) : pid_(pid), descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    int handle() const { return descriptor_ ? descriptor_.get() : -static_cast<int>(pid_); }
+
+    // Returns when the program has ended but leaves it unreaped, so its pid
+    // goes to no other process before reap().
+    void waitForEnd() const { wait(WEXITED | WNOWAIT); }
+
+    // Only once no other thread can use the handle any more.
+    void reap() const { wait(WEXITED); }
+
+    // Ends the program behind the handle; nothing for kNoPlayer.
+    static void kill(int handle)
+    {
+        if (handle >= 0)
+            ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+        else if (handle != kNoPlayer)
+            ::kill(static_cast<pid_t>(-handle), SIGKILL);
+    }
+
+private:
+    // By pid: a kernel may have process descriptors and yet not wait on them.
+    void wait(int options) const
+    {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, options) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid_;
+    UniqueFd descriptor_;
+};
 
 }  // namespace
 
@@ -58,29 +102,29 @@
 
 void CommandSoundPlayer::Play(const std::vector<std::string>& argv, Playing& playing)
 {
+    {
+        std::lock_guard lock(playing.mutex);
+        if (playing.cutOff) return;  // before it was started
+    }
     // A player that fails to start (or finds no sound device) is silence.
     const shell::SpawnResult spawned = shell::spawnProcess(argv, shell::ChildOutput::Discard);
     if (!spawned) return;
     // Not reaped yet, so the pid is still that child's.
-    UniqueFd child(static_cast<int>(::syscall(SYS_pidfd_open, spawned.pid, 0)));
-    if (!child) {
-        // No process descriptors: the player is let go; the shared reaper
-        // takes it when it ends, but it can no longer be cut off.
-        shell::reapInBackground(spawned.pid);
-        return;
-    }
+    const PlayerProcess process(spawned.pid);
     {
         std::lock_guard lock(playing.mutex);
         // Cut off while it was being started.
-        if (playing.cutOff) ::syscall(SYS_pidfd_send_signal, child.get(), SIGKILL, nullptr, 0);
-        playing.child = child.get();
+        if (playing.cutOff) PlayerProcess::kill(process.handle());
+        playing.child = process.handle();
     }
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(child.get()), &info, WEXITED) < 0 && errno == EINTR) {
+    process.waitForEnd();
+    {
+        std::lock_guard lock(playing.mutex);
+        playing.child = kNoPlayer;
     }
-    // Closed only once nobody can signal through it any more.
-    std::lock_guard lock(playing.mutex);
-    playing.child = -1;
+    // Reaped, and its descriptor closed, only now that nobody can signal
+    // through the handle any more.
+    process.reap();
 }
 
 void CommandSoundPlayer::stop()
@@ -93,11 +137,12 @@
 {
     if (!thread_.joinable()) return;
     {
-        // The descriptor reaches that process only, also when it has just
-        // ended and been reaped; its thread then returns at once.
+        // A handle found here still names that player: its thread takes the
+        // handle back, under this lock, before it reaps the player. One that
+        // has just ended ignores the signal; its thread then returns at once.
         std::lock_guard lock(playing_->mutex);
         playing_->cutOff = true;
-        if (playing_->child >= 0) ::syscall(SYS_pidfd_send_signal, playing_->child, SIGKILL, nullptr, 0);
+        PlayerProcess::kill(playing_->child);
     }
     thread_.join();
     playing_.reset();
